When a run hands the recording host a set that its game does not allow, the run log holds only the call and its numbers. Whoever reads a failed comparison has to work out from the game's rule what is wrong, which is tedious for a long Keno set. For each set shown or printed that breaks its game's rule, the log should say so directly after the call, giving the first thing wrong: a wrong count, a number out of range, a repeat where none is allowed, or a bad extra number. Allowed sets must leave the log as it is today.

RecordingHost::ShowSet and RecordingHost::PrintSet both turn a call into one line of text. That line carries the game's name and the numbers as TextOf writes them, and then the index or the set number is kept for direct checks. Neither method looks at the numbers. A set that the game could never produce is therefore recorded in exactly the same way as a good one.

A test that compares the whole log with the expected one still fails on such a set, so the defect is not hidden from that kind of test. What is missing is the explanation. A Keno set holds 22 numbers, and two long bracketed lists that differ somewhere say little about whether the run drew a repeat, left the range or stopped early. The rule that answers this is already available through RuleOf and SetSize, so the recorder can apply it at the moment the set arrives.

Take ShowSet with index 0, Lotto, the numbers 3 17 17 22 40 49 and a set count of 1. Today the log gains "ShowSet(0,Lotto,[3 17 17 22 40 49],of 1)" and nothing else. With the check in place the same line comes first, unchanged, and "Breach(Lotto,17 is drawn twice)" follows it. The index 0 still goes into shownIndexes.

For The Big Game, PrintSet with set number 1 and the numbers 4 8 15 16 50 26 is today logged as "PrintSet(BigGame,1,[4 8 15 16 50 26])". The five main numbers are fine, because 50 is the top of their range, but the last number may only reach 25. The new second line is "Breach(BigGame,extra number 26 is outside 1 to 25)". With 25 in the last place there is no second line, so both upper bounds are inclusive.

I put the finding in the shared log and not in a separate list. The file's opening comment says that misused labels are noted as faults, and a similar list on the host would be possible. However, it would be a new public member, and each test would have to remember to check it. A line in the log reaches every test that compares the log, and it stands right beside the call that caused it. A test that only looks at shownIndexes or printedSetNumbers still will not notice a bad set, and I accept that limit.

Throwing an exception is the other obvious choice, but it would end the run at the first bad set. These fakes are meant to let the run go on, and the calls that follow a bad set are often useful when looking for the cause. NoteBreach therefore only appends a line and returns, and both methods then carry on with their existing bookkeeping.

The order of the checks in BreachOf matters. The size is compared with SetSize first, because the loop over the main numbers goes up to rule.count and the extra number is read with set.back(). Once the size is known to be right, both are safe, even when a run delivers an empty set. Such a set is reported as holding 0 numbers, not 6, in the Lotto case. Only the first breach is given, since a set of the wrong length would otherwise trigger further remarks that mislead more than they help.

Two rules must not be applied too strictly. Pick 4 and Pick 3 draw digits, so their lowest value is 0 and repeats are allowed; 7 7 0 is a perfectly good Pick 3 set. The extra number has its own range and may equal one of the main numbers, so 49 50 1 2 3 2 is allowed in The Big Game. For this reason the search for repeats covers only the main numbers before the current one, and the extra number is tested against its range alone.

The existing tests should see no difference. The quick-pick run tests build their expected lines from ScriptedSet, and those sets are meant to be ones the games allow, so no breach line should appear for them. A test that deliberately passes an impossible set straight to the host and compares the log would see an extra line. That is probably not done anywhere, but it is worth a quick search. The opening comment also needs a sentence, because it describes what goes into the log and would otherwise leave out this new kind of line.

A test for this can call the host directly and compare the log. It should pin down one case of each breach through ShowSet and at least one through PrintSet, with the breach line directly after the call's line. It should also check that the boundary values 1, 50 and 25 for The Big Game, repeated digits in Pick 3 and an extra number equal to a main number each leave a single line.

@@ -2,13 +2,16 @@
  * Turns the calls that change something, and the host's questions, into lines of text appended to
  * a log that the test owns and the fakes share by reference, so the order across objects is kept.
  * Beside the log, the fakes hold the resulting state for direct checks: enabled controls, label
- * elements, a pending sheet. Misused labels are noted as faults and the run goes on. The scripted
+ * elements, a pending sheet. Misused labels are noted as faults and the run goes on. A set that
+ * breaks the rule of its game gets a line of its own in the log, right after the call that brought
+ * it, and the run goes on there too. The scripted
  * generator and ScriptedSet follow the same slot arithmetic from two sides, so a test can work out
  * the sets a run should draw.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tumblepick::test {
@@ -25,6 +28,52 @@
     return text + "]";
 }
 
+namespace {
+
+std::string OutsideText(int number, int lowest, int highest)
+{
+    return std::to_string(number) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// The first thing that is wrong with the set by the rule of its game; empty for a set the game
+// allows. The size is tested first, so that the later tests can rely on every number being there.
+std::optional<std::string> BreachOf(GameKind game, const Set& set)
+{
+    const GameRule rule = RuleOf(game);
+    const int size = SetSize(game);
+    if (set.size() != static_cast<std::size_t>(size)) {
+        return "holds " + std::to_string(set.size()) + " numbers, not " + std::to_string(size);
+    }
+    const int lowest = rule.digits ? 0 : 1;
+    const auto mainEnd = set.begin() + rule.count;
+    for (auto number = set.begin(); number != mainEnd; ++number) {
+        if (*number < lowest || *number > rule.top) {
+            return OutsideText(*number, lowest, rule.top);
+        }
+        // Digits may repeat; other numbers must differ from those drawn before them.
+        if (!rule.digits && std::find(set.begin(), number, *number) != number) {
+            return std::to_string(*number) + " is drawn twice";
+        }
+    }
+    // The B number has a range of its own and may equal one of the main numbers.
+    if (rule.extraTop > 0 && (set.back() < 1 || set.back() > rule.extraTop)) {
+        return "extra number " + OutsideText(set.back(), 1, rule.extraTop);
+    }
+    return std::nullopt;
+}
+
+// Adds a line such as "Breach(Lotto,17 is drawn twice)" for a set the game does not allow, and
+// nothing for any other.
+void NoteBreach(RunLog& log, GameKind game, const Set& set)
+{
+    if (const std::optional<std::string> breach = BreachOf(game, set)) {
+        log.push_back("Breach(" + NameOf(game) + "," + *breach + ")");
+    }
+}
+
+} // namespace
+
 // Print and Clear are written after the loop so that their off state wins even if the list names
 // them. A control outside the list and these two gets no entry in the map.
 std::map<Control, bool> ReadyState()
@@ -85,6 +134,7 @@
 {
     m_log.push_back("ShowSet(" + std::to_string(index) + "," + NameOf(game) + "," +
                     TextOf(numbers) + ",of " + std::to_string(setCount) + ")");
+    NoteBreach(m_log, game, numbers);
     shownIndexes.push_back(index);
 }
 
@@ -97,6 +147,7 @@
 {
     m_log.push_back("PrintSet(" + NameOf(game) + "," + std::to_string(setNumber) + "," +
                     TextOf(numbers) + ")");
+    NoteBreach(m_log, game, numbers);
     printedSetNumbers.push_back(setNumber);
 }
 
